Pictures with see-through parts can get a rim of the wrong colour when the renderer scales or turns them. Their normal textures are smoothed linearly, so the colour stored in a fully transparent pixel, often black or white, is mixed into the visible pixel beside it. A red shape drawn at twice its size then has a dark or pale outline that is not in the artwork. The rim should keep the colour of the visible pixels next to it, whatever the image file stores under its transparent pixels. Pictures drawn upright at their own size should look as they do today.

MakePicture hands the loaded surface straight to MakeTexture, and MakeTexture sets SDL_ScaleModeLinear on the result. The surface holds straight alpha, meaning that the colour channels are not multiplied by the alpha. Linear filtering interpolates the four channels separately. Where a visible pixel lies beside a fully transparent one, the hidden colour of the transparent pixel therefore contributes to the colour of the sample.

A pixel with alpha 0 shows nothing by itself, so nobody notices what colour it has until the filter reads it. Image editors commonly leave black or white there. This is why the fault only appears when a sample falls between pixels, which happens when a picture is scaled or turned by the renderer.

Take an opaque red pixel, 0xFFFF0000, beside a transparent black one, 0x00000000, and a sample halfway between them. Today the filter gives an alpha of about 127 and a red of about 127. Blended over white, that comes to roughly (191, 128, 128), a dirty dark red. The right answer for a half-covered red edge is roughly (255, 128, 128). If the hidden colour is white instead, the same edge over black comes out as about (127, 63, 63), where (127, 0, 0) is right.

The copy for additive drawing does not have this problem, because MakeAddedTexture multiplies each colour by its alpha first, so a transparent pixel becomes black and adds nothing. The ready-made turns for the software renderer are safe as well: kitturn::Turn is documented as weighting its bilinear mix by alpha. Only the normal texture needs treatment, and both of the others should go on receiving the picture as it was loaded.

One option is to premultiply the normal texture too. That would need a different blend mode for normal drawing, and the blend mode is chosen by kitsdl::ApplyBlend, which other textures share. Switching to nearest sampling would also remove the rim, but it would give up the smoothing that MakeTexture asks for on purpose. Changing the hidden colours at load time leaves the drawing code and the blending alone, so I prefer that.

The rule is that a pixel with alpha 0 takes the average colour of the visible pixels among its eight neighbours, weighted by their alpha, and keeps alpha 0. A linear sample reads a block of two by two texels, so any transparent texel that is mixed with a visible one is a direct or diagonal neighbour of it. One ring of filled pixels is therefore enough, and transparent pixels further away can stay as they are. In the red example the transparent pixel becomes 0x00FF0000, the sample keeps a red of 255 at half alpha, and the result over white is the expected (255, 128, 128).

Weighting by alpha matters where the edge is already soft. Suppose a transparent pixel touches an opaque red pixel, 0xFFFF0000, and a faint blue one, 0x330000FF, whose alpha is 51. The weights add up to 306, so the red is 65025 / 306 = 212 and the blue is 13005 / 306 = 42, which gives 0x00D4002A. A plain average would make the two equally strong and let a barely visible pixel tint the edge. When all the visible neighbours share one colour, the division gives exactly that colour back.

The fill can work in place without a second buffer. A filled pixel still has alpha 0, so its weight is zero when a later pixel looks at it, and the result does not depend on the scanning order. Visible pixels are never written. The sums stay small, at most eight neighbours times 255 times 255, which fits easily in a Uint32. At the border of the picture the neighbourhood is clamped to the rows and columns that exist, and a pixel with no visible neighbour returns its own value, which also avoids dividing by zero.

The fill needs a known pixel layout, so MakeDrawnTexture converts to ARGB8888 first, just as MakeAddedTexture does. I do not want opaque pictures to end up in a texture made from a surface with an alpha channel for no reason, since that may make the software renderer blend where it could copy. FillTransparentEdge therefore reports whether it changed any pixel, and if it did not, the texture is made from the loaded surface as today. If the conversion itself fails, the loaded surface is used too, so the normal texture does not gain a new way to fail.

The cost falls entirely on loading: one more conversion and one pass over the pixels, with the neighbours read only for transparent ones. Nothing is added per draw. Small pictures are converted twice, once for each texture. Sharing that conversion would tie the two functions together, so I leave them separate. Both do need to address rows by pitch, so a small PixelRow helper serves the new functions and replaces the casts in MakeAddedTexture.

Upright pictures at their own size should not change: the renderer copies pixel for pixel, and the only pixels that differ have alpha 0, which contribute nothing with the picture's own transparency. Handles, sizes and load failures are also untouched, because MakePicture still takes the width and height from the loaded surface and checks picture.texture in the same way.

A test should load a picture with an opaque red block surrounded by transparent black, draw it at scale 2.0 on a white background, and check that the red channel stays at 255, give or take rounding, across the rim. The same picture with transparent white, drawn over black, should show no green or blue. A third check should draw both at scale 1.0 and angle 0.0 and expect identical pixels, which pins down that only smoothed edges are affected.

@@ -6,6 +6,11 @@
 // afresh onto the area for its next copy, and SDL allocates for that each
 // time, which a bullet's glow draw would otherwise do twice a frame. (The
 // copy for adding is also premultiplied, see MakeAddedTexture.)
+//
+// The texture for drawing normally is not premultiplied, so smoothing it
+// mixes in the colours of fully transparent pixels. Those beside the visible
+// part are given its colour at loading, or a scaled or turned picture would
+// have a dark or pale rim (see MakeDrawnTexture).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -32,10 +37,64 @@
   return std::fabs(degrees - quarter) < 1e-6 ? quarter : degrees;
 }
 
+// A row of a surface with 32 bits per pixel.
+Uint32* PixelRow(SDL_Surface* surface, int row) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// The mean colour of the visible pixels next to a fully transparent one,
+// weighted by their alpha, itself with alpha 0; the pixel as it is when
+// there are none.
+Uint32 ColourAround(SDL_Surface* argb, int column, int row) {
+  const int top = std::max(row - 1, 0), bottom = std::min(row + 1, argb->h - 1);
+  const int left = std::max(column - 1, 0), right = std::min(column + 1, argb->w - 1);
+  Uint32 weight = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const Uint32* pixels = PixelRow(argb, y);
+    for (int x = left; x <= right; ++x) {
+      const Uint32 alpha = pixels[x] >> 24;
+      weight += alpha;
+      red += ((pixels[x] >> 16) & 0xFF) * alpha;
+      green += ((pixels[x] >> 8) & 0xFF) * alpha;
+      blue += (pixels[x] & 0xFF) * alpha;
+    }
+  }
+  if (weight == 0) return PixelRow(argb, row)[column];
+  return (red / weight) << 16 | (green / weight) << 8 | (blue / weight);
+}
+
+// Gives the fully transparent pixels beside visible ones their colour; true
+// if any pixel changed. Smoothing mixes direct neighbours only, so one ring
+// is enough; a filled pixel keeps alpha 0 and so never colours the next.
+bool FillTransparentEdge(SDL_Surface* argb) {
+  bool changed = false;
+  for (int row = 0; row < argb->h; ++row) {
+    Uint32* pixels = PixelRow(argb, row);
+    for (int column = 0; column < argb->w; ++column) {
+      if ((pixels[column] >> 24) != 0) continue;
+      const Uint32 colour = ColourAround(argb, column, row);
+      if (colour == pixels[column]) continue;
+      pixels[column] = colour;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 SDL_Texture* MakeTexture(SDL_Surface* surface) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(Sdl().renderer, surface);
   // Smooth when scaled or turned.
   if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// The picture for drawing normally, its transparent edge filled; made from
+// the surface as it is when there is nothing to fill.
+SDL_Texture* MakeDrawnTexture(SDL_Surface* surface) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  const bool filled = argb && FillTransparentEdge(argb);
+  SDL_Texture* texture = MakeTexture(filled ? argb : surface);
+  SDL_FreeSurface(argb);
   return texture;
 }
 
@@ -47,9 +106,8 @@
   SDL_Surface* added =
       SDL_CreateRGBSurfaceWithFormat(0, argb->w, argb->h, 32, SDL_PIXELFORMAT_RGB888);
   for (int row = 0; added && row < argb->h; ++row) {
-    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                       row * argb->pitch);
-    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(added->pixels) + row * added->pitch);
+    const Uint32* from = PixelRow(argb, row);
+    Uint32* to = PixelRow(added, row);
     for (int column = 0; column < argb->w; ++column)
       to[column] = kitturn::Premultiplied(from[column]);
   }
@@ -98,13 +156,15 @@
   kitsdl::Picture picture;
   picture.width = surface->w;
   picture.height = surface->h;
-  picture.texture = MakeTexture(surface);
+  picture.texture = MakeDrawnTexture(surface);
   const bool small = MayBeAdded(surface);
   if (small) picture.added = MakeAddedTexture(surface);
   if (!picture.texture || (small && !picture.added)) {
     kitsdl::DestroyPicture(picture);
     return picture;
   }
+  // The turns weigh every pixel by its alpha, so they take the surface as
+  // it was loaded.
   if (small && Sdl().softwareRenderer) {
     picture.turned = std::make_unique<kitsdl::TurnedPicture>();
     if (!picture.turned->Make(surface)) picture.turned.reset();
